The part of the terminal frame fuzzer that checks a frame's bytes is harder to read than the grammar it enforces. The checks for palette entries, our own escape sequences and printable UTF-8 each do their own index arithmetic and end-of-frame tests, and each reports a length in which zero means failure. The palette entry even goes through a small pattern language of its own. Rework these checks so that the accepted grammar can be read straight from the code and the stepping through the frame is written once. The fuzzer must accept and reject exactly the same frames as today.

The byte check answers one question about each frame: does it consist of nothing but our own sequences and printable UTF-8? The grammar behind that question is small. It has one OSC form, two private modes, a cursor style, six plain CSI finals and characters of at most three bytes. The code that enforces it is much longer than that, and most of the extra length is bookkeeping.

The cause is the interface the three checking functions share. Each takes the whole frame plus an offset `at` and returns how many bytes it recognised, with 0 for failure. The two sequence functions therefore each carry their own index, compare it with `bytes.size()` before each access, and turn it back into a length at the end. `ownSequenceLength` alone has returns of `i + 1 - at` and `i + 2 - at`, and a reader has to work out why they differ.

The palette entry shows the cost best. `paletteEntryLength` walks a `shape` string in which `#` means one or two digits and `x` means a hex digit, so it is an interpreter for a pattern language with exactly one pattern. Whoever checks the accepted form has to learn the placeholders first and then follow three branches that each advance `i` separately.

The private modes are also indirect. The code gathers any run of digits and semicolons, remembers where it started and how long it is, and then compares it with "2026" and "25" through the `parametersAre` lambda. Only two parameter texts are ever allowed there, so they can be matched directly where they are expected.

I want a small reader over the unread part of the frame. It gets one operation that steps over a given text and one that steps over a single byte from a given set. Both return whether they matched, and neither moves when it does not match. With those two, the end-of-frame test for matching lives in the reader, and each grammar rule becomes a chain of conditions in the order the bytes arrive. The checking functions can then return `bool`, because the reader already knows how far it has come.

The alternative is to keep the offsets and only factor out a digit test. That would remove a few repeated comparisons but leave the offset arithmetic and the zero-means-failure convention, which are the larger part of the noise. `std::regex` could express the grammar too, but it would bring a second notation back, and it is a heavy tool for something that runs on every frame of every fuzz input.

Take the sequence ESC `[?25l`, six bytes, at the start of a frame. Today `privateMode` is true, `parametersStart` is 3, the scan stops with `i` at 5, `parametersAre("25")` holds, the final is `l`, and the result is 6. In the new form the reader steps over ESC `[`, then `?`, fails to find "2026" without moving, steps over "25" and then over `l`. The result is true and six bytes are consumed. For ESC `[?250h` the old code sees three parameter bytes, matches neither text and returns 0. The new code steps over "25", finds `0` where only `h` or `l` may stand, and returns false.

Trying "2026" before "25" is safe in either order, since neither text is a prefix of the other. For the ordinary CSI forms, digits and semicolons are still skipped in any arrangement, including none. What follows must be a space and `q`, or one of `m`, `H`, `C`, `J`, `r` and `S`. A space without the `q` fails as before, because a space is not among those finals.

For the palette entry, the index still has one mandatory digit and one optional digit. A third digit then meets the literal `;rgb:` and fails, just as it meets the `;` of the pattern today. Hex digits stay lower case only. An entry such as ESC `]4;12;rgb:00/00/aa` followed by ESC and a backslash is 21 bytes long, and both versions consume it whole.

The set lookup needs care with the byte 0. `std::strchr` finds the terminating zero of its string, so a NUL in the frame would count as a member of every set. `std::string_view::find` looks only at the characters of the view, so NUL is rejected like any other byte outside the set. That is why the reader works with string views, which means including `<string_view>`. `<cstring>` stays because the text comparison uses `std::memcmp`.

In the UTF-8 check, the test that all continuation bytes lie within the frame moves into the loop, where it is made per byte. The full block, E2 96 88, still decodes to U+2588 and is accepted as three bytes. If a frame ends after E2 96, the present code returns 0 because the offset plus `more` reaches the size. The new loop accepts 96, finds nothing left for the second continuation byte, and returns false. The final range test turns from a condition for rejecting into one for accepting. At that point `more` is 1 or 2, so requiring `more == 1` or a value of at least 0x800 is the exact opposite of today's overlong test.

A rule that fails halfway leaves the reader in the middle of a sequence. That is harmless only because `checkBytes` aborts on the first failure and never tries another rule from there. For the same reason I keep the choice on 0x1B in `checkBytes`, instead of trying the sequence rule and falling back to the character rule. With a fallback, a malformed sequence could be partly consumed and its remaining bytes accepted as plain text. The loop also runs only while bytes remain, which is what makes reading the first byte of a character without a further test correct.

The abort stays where it is, so a rejected frame still crashes the fuzzer at the same check. Every rule that succeeds consumes at least one byte, so the loop still ends.

There is no new behaviour to pin down, only the old one to preserve. The inputs worth comparing are those at the edges: an ESC as the last byte, an OSC that is cut off, a palette index of three digits, upper-case hex, a private mode with extra digits, a NUL, a truncated three-byte character, and values either side of U+00A0 and the surrogate range. By my reading both versions give the same verdict on all of these, and an existing fuzz corpus should replay without a new abort.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "host/terminal_frame.h"
@@ -24,79 +25,70 @@
 
 using host::ColourDepth;
 
-// A palette entry: "OSC 4 ; index ; rgb:hh/hh/hh ST", `at` on the ESC.
-std::size_t paletteEntryLength(std::span<const std::uint8_t> bytes, std::size_t at) {
-    static constexpr char shape[] = "\x1b]4;#;rgb:xx/xx/xx\x1b\\";  // # one or two digits, x a hex digit
-    std::size_t i = at;
-    for (const char* p = shape; *p; ++p) {
-        if (i >= bytes.size()) return 0;
-        const char b = static_cast<char>(bytes[i]);
-        if (*p == '#') {
-            if (b < '0' || b > '9') return 0;
-            ++i;
-            if (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
-        } else if (*p == 'x') {
-            if (!((b >= '0' && b <= '9') || (b >= 'a' && b <= 'f'))) return 0;
-            ++i;
-        } else {
-            if (b != *p) return 0;
-            ++i;
-        }
-    }
-    return i - at;
+// What is left to read of a frame. Each take steps over what it names and
+// says whether that came next; where it did not, it stays where it is.
+struct FrameReader {
+    std::span<const std::uint8_t> rest;
+
+    // The next byte, whatever it is; there must be one.
+    std::uint8_t next() {
+        const std::uint8_t b = rest[0];
+        rest = rest.subspan(1);
+        return b;
+    }
+    bool take(std::string_view text) {
+        if (rest.size() < text.size() || std::memcmp(rest.data(), text.data(), text.size()) != 0) return false;
+        rest = rest.subspan(text.size());
+        return true;
+    }
+    bool takeOneOf(std::string_view set) {
+        if (rest.empty() || set.find(static_cast<char>(rest[0])) == std::string_view::npos) return false;
+        rest = rest.subspan(1);
+        return true;
+    }
+};
+
+// A palette entry, "OSC 4 ; index ; rgb:hh/hh/hh ST", from after its OSC on.
+bool takePaletteEntry(FrameReader& in) {
+    constexpr std::string_view digits = "0123456789", hexDigits = "0123456789abcdef";
+    const auto takeHexPair = [&] { return in.takeOneOf(hexDigits) && in.takeOneOf(hexDigits); };
+    if (!in.take("4;") || !in.takeOneOf(digits)) return false;
+    in.takeOneOf(digits);  // the index has one digit or two
+    return in.take(";rgb:") && takeHexPair() && in.take("/") && takeHexPair() && in.take("/") && takeHexPair() &&
+           in.take("\x1b\\");
 }
 
 // Our own sequences: CSI with decimal parameters, "?" only in the modes we
-// set, " q" for the cursor style, palette entries; nothing else. `at` is on the ESC.
-std::size_t ownSequenceLength(std::span<const std::uint8_t> bytes, std::size_t at) {
-    if (at + 1 < bytes.size() && bytes[at + 1] == ']') return paletteEntryLength(bytes, at);
-    if (at + 2 >= bytes.size() || bytes[at + 1] != '[') return 0;
-    std::size_t i = at + 2;
-    const bool privateMode = bytes[i] == '?';
-    if (privateMode) ++i;
-    const std::size_t parametersStart = i;
-    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
-    if (i >= bytes.size()) return 0;
-    const std::size_t parameterBytes = i - parametersStart;
-    const auto parametersAre = [&](const char* text) {
-        return parameterBytes == std::strlen(text) && std::memcmp(&bytes[parametersStart], text, parameterBytes) == 0;
-    };
-    const std::uint8_t final = bytes[i];
-    if (privateMode) {
-        if ((final == 'h' || final == 'l') && (parametersAre("2026") || parametersAre("25"))) return i + 1 - at;
-        return 0;
-    }
-    if (final == ' ' && i + 1 < bytes.size() && bytes[i + 1] == 'q') return i + 2 - at;
-    switch (final) {
-        case 'm': case 'H': case 'C': case 'J': case 'r': case 'S': return i + 1 - at;
-        default: return 0;
-    }
+// set, " q" for the cursor style, palette entries; nothing else.
+bool takeOwnSequence(FrameReader& in) {
+    if (in.take("\x1b]")) return takePaletteEntry(in);
+    if (!in.take("\x1b[")) return false;
+    if (in.take("?")) return (in.take("2026") || in.take("25")) && in.takeOneOf("hl");
+    while (in.takeOneOf("0123456789;")) {}
+    return in.take(" q") || in.takeOneOf("mHCJrS");
 }
 
 // Printable UTF-8: a well-formed character of U+0020 up, no DEL, no C1.
-std::size_t printableCharacterLength(std::span<const std::uint8_t> bytes, std::size_t at) {
-    const std::uint8_t b = bytes[at];
-    if (b >= 0x20 && b < 0x7F) return 1;
+bool takePrintableCharacter(FrameReader& in) {
+    const std::uint8_t b = in.next();
+    if (b >= 0x20 && b < 0x7F) return true;
     int more = 0;
     char32_t value = 0;
     if ((b & 0xE0) == 0xC0) more = 1, value = b & 0x1F;
     else if ((b & 0xF0) == 0xE0) more = 2, value = b & 0x0F;
-    else return 0;  // controls, DEL, stray continuations, and nothing of ours needs four bytes
-    if (at + static_cast<std::size_t>(more) >= bytes.size()) return 0;
-    for (int k = 1; k <= more; ++k) {
-        if ((bytes[at + k] & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (bytes[at + k] & 0x3F);
-    }
-    if (value < 0xA0 || (more == 2 && value < 0x800) || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return 1 + static_cast<std::size_t>(more);
+    else return false;  // controls, DEL, stray continuations, and nothing of ours needs four bytes
+    for (int k = 0; k < more; ++k) {
+        if (in.rest.empty() || (in.rest[0] & 0xC0) != 0x80) return false;
+        value = (value << 6) | (in.next() & 0x3F);
+    }
+    return value >= 0xA0 && (more == 1 || value >= 0x800) && (value < 0xD800 || value > 0xDFFF);
 }
 
 void checkBytes(std::span<const std::uint8_t> frame) {
-    std::size_t at = 0;
-    while (at < frame.size()) {
-        const std::size_t n = frame[at] == 0x1B ? ownSequenceLength(frame, at) : printableCharacterLength(frame, at);
-        if (n == 0) std::abort();  // a byte outside our sequences and printable UTF-8
-        at += n;
+    FrameReader in{frame};
+    while (!in.rest.empty()) {
+        const bool allowed = in.rest[0] == 0x1B ? takeOwnSequence(in) : takePrintableCharacter(in);
+        if (!allowed) std::abort();  // a byte outside our sequences and printable UTF-8
     }
 }
 
